When a SARIF log is malformed, the SARIF tests can run on after a failed check and read array elements or keys that are not there. That is undefined behaviour and may take down the whole test program. Such a log should simply fail the test that met it, with a readable message. The absolute-path test should also check the log's required properties before reading its URI.

The cause is how a fatal GoogleTest assertion works inside a helper. `expectSarifLog` contains `ASSERT_EQ(log.at("runs").size(), 1u)`, and when it fails it returns from `expectSarifLog` alone. Its callers invoke it as a plain statement, so they go straight on to `log["runs"][0]["results"]`. Since `log` is a `const json`, `operator[]` neither inserts nor throws: an index past the end of an array is undefined behaviour, and a missing key is at best a library assertion that aborts the process. `AnAbsolutePathIsAFileUri` is more exposed still, because it checks nothing before it indexes down to the URI.

Take a log whose `runs` is an empty array. At present the size check records 0 against 1, the helper returns, and `ALogWithRulesAndRegionsInCharacters` then takes element 0 of the empty array. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same log records the same failure and the test body returns before it indexes anything. Now take a log for the "chat chat" sample that has one run and an empty `results`. At present the absolute-path test reads `results[0]` out of bounds. Afterwards the structural check probably passes, as there is no result to look at, and `ASSERT_FALSE(results.empty())` ends the test with an ordinary failure.

I considered turning every `[]` in these tests into `.at`, which throws and which GoogleTest normally reports as a failure of the running test. That would hide the useful message, the run count, behind a second, less clear one, and it would make the expectations noisier. Stopping at the helper's own failure deals with the cause. I use `.at` for just one chain, `relatedLocations` and the `region` below it. That property is optional, since `results[1]` is expected not to have it, so the shared check probably does not vouch for it. If the first result lost it, the lookup would throw instead of being undefined.

Making the helper's size check non-fatal is no answer either, because the helper presumably needs that one run for the rest of its own checks. I keep it fatal and put a short comment beside it saying that callers must wrap the call, since that is easy to forget when someone writes another SARIF test.

No expected value changes: the messages, regions and URIs stay as they are. The absolute-path test gains the structural check and the check that a finding exists. Both should hold for the current program, because that test already reads a first result, and the properties checked are those of any SARIF log the report writes. No new test is needed for the stopping itself, as `ASSERT_NO_FATAL_FAILURE` is standard GoogleTest behaviour. What the tests should pin down is that the structure is sound before any detail is read from it.

@@ -100,6 +100,8 @@
 void expectSarifLog(const json& log) {
   EXPECT_EQ(log.at("version"), "2.1.0");
   EXPECT_TRUE(log.at("$schema").get<std::string>().ends_with("sarif-schema-2.1.0.json"));
+  // A fatal check returns from this function only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they never index into a log without its run.
   ASSERT_EQ(log.at("runs").size(), 1u);
   const json& run = log.at("runs")[0];
   EXPECT_EQ(run.at("tool").at("driver").at("name"), "verbolt-analyze");
@@ -133,14 +135,15 @@
 TEST(SarifReport, ALogWithRulesAndRegionsInCharacters) {
   // Parsing first makes any malformed JSON fail the test.
   const json log = json::parse(reportOf(OutputFormat::kSarif, {&kChapter, &kEmpty}));
-  expectSarifLog(log);
+  ASSERT_NO_FATAL_FAILURE(expectSarifLog(log));
   const json& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["ruleId"], "close-repetition");
   EXPECT_EQ(results[0]["message"]["text"], "\"house\" again 10 letters after 1:5");
-  // The repetition points back to the first of its pair.
-  const json& related = results[0]["relatedLocations"][0]["physicalLocation"];
-  EXPECT_EQ(related["region"],
+  // The repetition points back to the first of its pair. Not every result has related locations,
+  // so they are read with at, which throws where [] on a const json is undefined.
+  const json& related = results[0].at("relatedLocations").at(0).at("physicalLocation");
+  EXPECT_EQ(related.at("region"),
             json({{"startLine", 1}, {"startColumn", 5}, {"endLine", 1}, {"endColumn", 10}}));
   EXPECT_FALSE(results[1].contains("relatedLocations"));
   const json& location = results[1]["locations"][0]["physicalLocation"];
@@ -154,7 +157,7 @@
 TEST(SarifReport, NoFileStillGivesAValidLog) {
   // Even with no file, the log must carry its run, tool and rule list.
   const json log = json::parse(reportOf(OutputFormat::kSarif, {}));
-  expectSarifLog(log);
+  ASSERT_NO_FATAL_FAILURE(expectSarifLog(log));
   EXPECT_TRUE(log["runs"][0]["results"].empty());
 }
 
@@ -162,9 +165,12 @@
   // An absolute path becomes a file URI, with each UTF-8 byte of "é" percent-encoded on its own.
   const Sample absolute("/home/me/caf\xC3\xA9.md", "chat chat");
   const json log = json::parse(reportOf(OutputFormat::kSarif, {&absolute}));
-  EXPECT_EQ(
-      log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-      "file:///home/me/caf%C3%A9.md");
+  ASSERT_NO_FATAL_FAILURE(expectSarifLog(log));
+  const json& results = log["runs"][0]["results"];
+  // The repeated "chat" gives at least one finding, whose location holds the URI.
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+            "file:///home/me/caf%C3%A9.md");
 }
 
 TEST(JsonListReport, AnArrayOfTheObjectsEachWithItsPathFirst) {
